The tree model tests spell out the same nested index lookups again and again, and a line such as the one that finds "Two" is easy to misread. Let tests address a node by its top-level row and child row, with every existing check kept.

The fixture's text() already knows how to turn a top-level row and an optional child row into a QModelIndex, but it consumes that index at once and returns only the display text. A test that needs the index itself therefore has to build it by hand. MirrorsTheTwoLevelTree does this for both rowCount checks, for two and for the expected parent, and FollowsEachPrimitiveWithoutReset does it once more for the row count of Group A. The worst case is m_model->index(1, 0, m_model->index(1, 0)), where the child row, the column and the parent row have to be picked apart before one sees that it means the second child of the second top-level node.

I split the lookup out of text() into a fixture helper at(row, child) that returns the index, and text() becomes at(row, child).data().toString(). A local variable for the Group A index in the first test would shorten that test only, and the lookup inside text() would still be a second copy. Calling indexOf() on document nodes is no good replacement either, because indexOf() is itself checked in the first test and the lookup by row should stay independent of it.

The convention stays as it is: a child below zero, which is the default, means the top-level node itself. So at(0) is the index of "Loose", and at(1, 1) makes the same two index() calls as the nested expression does now. text(1, 1) still gives "Two" and text(0) still gives "Loose". The helper stores nothing and asks the model on each call. That matters in the second test, where rows shift between checks and an index kept from before a move could be stale.

No expectation changes its value: the row counts remain 0, 2 and 1, and the parent of two is still compared with the index of row 1. The existing checks exercise the helper both with and without a child row, so it needs no test of its own. The only difference anyone would notice is the expression text that a failing check prints.

@@ -34,10 +34,13 @@
     m_tester = std::make_unique<QAbstractItemModelTester>(m_model.get(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     loadChannelText(m_doc, kList);
   }
-  QString text(int row, int child = -1) {
+  // The index of a top-level row or, with child, of that row among its children. Looked up afresh
+  // on each call, so it is right after a change of the document too.
+  QModelIndex at(int row, int child = -1) {
     QModelIndex top = m_model->index(row, 0);
-    return (child < 0 ? top : m_model->index(child, 0, top)).data().toString();
+    return child < 0 ? top : m_model->index(child, 0, top);
   }
+  QString text(int row, int child = -1) { return at(row, child).data().toString(); }
 
   // Members are destroyed in reverse order: the tester goes before the model, and the model before
   // the document and codec it was built on.
@@ -50,11 +53,11 @@
 TEST_F(TreeModelTest, MirrorsTheTwoLevelTree) {
   ASSERT_EQ(m_model->rowCount(), 3);
   EXPECT_EQ(text(0), "Loose");
-  EXPECT_EQ(m_model->rowCount(m_model->index(0, 0)), 0);
-  EXPECT_EQ(m_model->rowCount(m_model->index(1, 0)), 2);
+  EXPECT_EQ(m_model->rowCount(at(0)), 0);
+  EXPECT_EQ(m_model->rowCount(at(1)), 2);
   EXPECT_EQ(text(1, 1), "Two");
-  QModelIndex two = m_model->index(1, 0, m_model->index(1, 0));
-  EXPECT_EQ(m_model->parent(two), m_model->index(1, 0));
+  QModelIndex two = at(1, 1);
+  EXPECT_EQ(m_model->parent(two), at(1));
   EXPECT_EQ(m_model->nodeOf(two), m_doc.topLevel()[1]->children()[1].get());
   EXPECT_EQ(m_model->indexOf(m_model->nodeOf(two)), two);
   EXPECT_EQ(two.data(Qt::DecorationRole).value<QIcon>().cacheKey(), treeIcon(kImageRadioFree).cacheKey());
@@ -68,7 +71,7 @@
   EXPECT_EQ(text(2, 0), "Four");
   // Group B holds Four and Three by now, so index 2 puts One last and leaves Two alone in Group A.
   m_doc.move(groupA->children()[0].get(), groupB, 2);
-  EXPECT_EQ(m_model->rowCount(m_model->index(1, 0)), 1);
+  EXPECT_EQ(m_model->rowCount(at(1)), 1);
   EXPECT_EQ(text(2, 2), "One");
   m_doc.setText(groupB, "Renamed");
   EXPECT_EQ(text(2), "Renamed");
